The edits-during-passes tests draw the order of the people and the pauses between edits from a seed fixed in the source. Every run therefore tries the same sequence, although the tests exist to place edits at many different moments of a sync pass. I want to choose another seed for a run through the environment variable ROLVANE_EDITS_SEED, without rebuilding. Without the variable, runs must draw what they draw today. A failure in these tests should name its seed so that it can be used again, and a value that is not a 32-bit whole number must fail with a clear reason.

The fixture holds a std::mt19937 that is initialised with the literal 20. That one generator decides when an edit is followed by a pause and how long the pause is, and it also gives the people their shuffled order. Because the literal never changes, every run draws the same sequence. The tests look for trouble that depends on where an edit lands within a pass, so one sequence is a narrow sample, and the only way to widen it today is to change the source and rebuild.

A fixed default is still right. A test that draws a fresh seed on every run would fail now and then for reasons that the next run does not repeat, and that is unpleasant in an ordinary test run. So I keep 20 as kUsualSeed and let the environment override it. Somebody who wants to search for bad moments can loop over seeds from a shell, while everybody else gets the draws that they get now.

I considered turning the fixture into a parameterised one with a handful of seeds. That would multiply the time of two slow tests for everyone, since each instance builds and publishes its own world of people, and it would still limit the search to seeds that are written in the source. It would also change the names of the tests. An environment variable has none of these costs and passes through any test runner that hands on its environment.

GoogleTest has a seed flag of its own, but it belongs to the shuffling of tests and its range is small. Tying the edits to it would mix two unrelated things, and the default draws would change with it. A variable with its own name is clearer, and its name can appear in the failure text in exactly the form in which it is typed.

Parsing deserves some care. With std::atoi or a plain stream extraction, a value such as "21x" would quietly become 21, and "x" would quietly become 0. The person would then believe that a certain seed had been tried when it had not. seedFrom uses std::from_chars on a std::uint32_t and demands that the whole text is consumed. Everything else throws std::invalid_argument with the variable's name and the offending text. An empty value is refused in the same way, because it holds no number.

Two inputs show the difference. With ROLVANE_EDITS_SEED=21 the present fixture ignores the variable and seeds its generator with 20, whereas the new one seeds it with 21 and so draws another order and other pauses. With ROLVANE_EDITS_SEED=4294967296 the present fixture again runs with 20 and says nothing. The new one refuses the value, because it is one above the largest std::uint32_t.

The width is deliberate. std::mt19937 has 32 bits of seed, although its result_type may be a wider integer on a 64-bit platform. If I accepted larger numbers, two different values could stand for the same sequence. Limiting the value to std::uint32_t keeps each accepted number distinct, and the conversion to the generator's argument type loses nothing.

The place of the seed within the fixture matters too. Members are initialised in the order of their declaration, so seed comes before world. A bad value then throws before DaemonWorld is constructed, and no bus or store has been started for a test that cannot run. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test, so the reason reaches the person without any further handling.

An option like this is only useful if a failure says which seed was in force. I could stream the seed into each assertion, but there are several of them, and helpers of the world may report failures of their own. A testing::ScopedTrace held as a member covers them all, because it lives as long as the fixture. It stands after seed, whose value it prints, and before world, so it is still in place while the world is built and while it is torn down. The trace reads ROLVANE_EDITS_SEED=20 in an ordinary run, which can be copied straight into a command line.

The seed does not make a run fully repeatable, and the comments should not promise that. Both tests talk to real processes, and the scheduler decides how those processes interleave with the edits. What a seed does repeat is the shuffled order and the choice and length of the pauses. That holds only as long as nothing draws from the generator depending on timing. The pause is written out identically in both loops, so I move it into one member function, pauseBeside, where this property can be stated once. It draws once for the choice and a second time only when a pause is due, exactly as both loops do now, so the default sequence stays intact.

The pause itself keeps its meaning. The condition random() % 4 == 0 picks about one edit in four, and random() % 20 divided by 1000 gives 0 to 19 milliseconds. The helper takes a ChildProcess reference, which suits both tests, since each holds its daemon in a std::unique_ptr. The std::shuffle call also depends on the header algorithm, which the file does not include itself, so I name it along with the headers that the parsing needs.

Because seedFrom takes the text as an argument instead of reading the environment itself, it can be pinned down by tests that start nothing. One test should check that no text gives kUsualSeed and that 0, 21 and 4294967295 are taken as they stand, which covers both ends of the range. Another should check that a word, a negative number, a leading blank, trailing letters, a fraction and 4294967296 are each refused with the text quoted in the reason. The checks on the store are not touched, as what they demand does not depend on the seed.

@@ -5,14 +5,23 @@
  * resident daemon and extra sync runs. The other runs them beside a chain of daemons that each
  * make one pass and end. Both tests then poll until nothing is pending and the world shows no
  * differences, and count the successful PUTs in the store's access log.
+ * The order of the people and the pauses between the edits come from one seed. The environment
+ * variable ROLVANE_EDITS_SEED gives another one than the usual, and failures of both tests name it.
  */
 #include "DaemonWorld.h"
 
 #include "foundation/Paths.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace rolvane::test {
 namespace {
@@ -21,6 +30,43 @@
 // Both waiting loops poll in steps of 0.05 seconds, so kWhole * 20 steps, 1200 here, span this
 // many seconds.
 constexpr double kWhole = 60; // seconds that everything may take on a loaded machine
+constexpr const char* kSeedVariable = "ROLVANE_EDITS_SEED";
+constexpr std::uint32_t kUsualSeed = 20; // without the variable
+
+// The seed that the variable's text names; the usual one when there is no text. Throws std::invalid_argument for
+// anything but a whole number of 32 bits, so that nobody takes a run for one of a seed that it did not have.
+std::uint32_t seedFrom(const char* text) {
+    if (!text) return kUsualSeed;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is no whole number from 0 to 4294967295: \"" +
+                                    text + "\"");
+    }
+    return seed;
+}
+
+TEST(EditsSeed, IsTheUsualOneUnlessANumberIsGiven) {
+    EXPECT_EQ(seedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("21"), 21U);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+}
+
+TEST(EditsSeed, OfAnyOtherTextIsRefusedWithTheTextInTheReason) {
+    for (const char* text : {"x", "-1", " 21", "21x", "2.5", "4294967296"}) {
+        try {
+            const auto seed = seedFrom(text);
+            ADD_FAILURE() << "\"" << text << "\" was taken for " << seed;
+        } catch (const std::invalid_argument& refusal) {
+            const std::string reason = refusal.what();
+            EXPECT_NE(reason.find(kSeedVariable), std::string::npos) << reason;
+            EXPECT_NE(reason.find("\"" + std::string(text) + "\""), std::string::npos) << reason;
+        }
+    }
+}
 
 // Many people, published, and each edited once at a random moment by another process than the daemon.
 class EditsDuringPasses : public testing::Test {
@@ -42,6 +88,11 @@
         people[i]->setValue("Edited " + std::to_string(i), kCXFirstNameProperty);
         // Saving from the test process, not the daemon, is what makes the edit come from outside.
         world.database().save();
+    }
+    // On about one edit in four the daemon gets 0 to 19 milliseconds, so edits fall at different
+    // moments of the passes. What is drawn here depends on the seed alone, never on the daemon.
+    void pauseBeside(ChildProcess& daemon) {
+        if (random() % 4 == 0) daemon.wait(static_cast<double>(random() % 20) / 1000);
     }
     // Successful writes by the file's name, as the server has logged them.
     std::map<std::string, int> writes() {
@@ -71,10 +122,15 @@
     }
 
     static constexpr int kPublication = 1; // each was written once before
+    // Before the world, so that a seed that is refused ends the test with nothing started.
+    const std::uint32_t seed = seedFrom(std::getenv(kSeedVariable));
+    // Lives longer than the world: failures while it is built, used and taken down name the seed.
+    const testing::ScopedTrace trace{__FILE__, __LINE__, std::string(kSeedVariable) + "=" + std::to_string(seed)};
     DaemonWorld world;
     std::vector<CXPersonRef> people;
-    // A fixed seed, so the order of people and the random pauses repeat from run to run.
-    std::mt19937 random{20};
+    // The order of people and the random pauses repeat from run to run of one seed. How the
+    // processes take turns meanwhile does not.
+    std::mt19937 random{seed};
 };
 
 TEST_F(EditsDuringPasses, OfAResidentDaemonAreAllOnTheStoreInTheEndEachWrittenOnce) {
@@ -90,9 +146,7 @@
         // waited for until every edit is made.
         if (i % 30 == 0) passes.push_back(world.startRolvane({"sync"})); // a whole pass beside the edits
         edit(i);
-        // On about one edit in four the daemon gets 0 to 19 milliseconds, so edits fall at
-        // different moments of the passes.
-        if (random() % 4 == 0) daemon->wait(static_cast<double>(random() % 20) / 1000);
+        pauseBeside(*daemon);
     }
     // Every extra sync must have ended successfully before the final wait begins.
     for (const auto& pass : passes) EXPECT_TRUE(pass->wait());
@@ -110,7 +164,7 @@
         // daemons runs at a time, and edits keep landing while each one starts, runs and stops.
         if (!daemon || daemon->wait(0)) daemon = world.startManager({"-p"}); // as soon as one ends the next one starts
         edit(i);
-        if (random() % 4 == 0) daemon->wait(static_cast<double>(random() % 20) / 1000);
+        pauseBeside(*daemon);
     }
     // The last daemon may have started before the last edits were saved, so one more pass runs
     // after it has ended to pick up what it missed.
